Comparing a word with another value goes wrong when that value's number does not fit 32 bits. A word of 5 compares equal to a decimal of 4294967301, and text holding 3000000000 counts as smaller than 5. Sorts and lookups that rely on this order can be wrong. Numbers up to 64 bits should be ordered by their real size, as should reals and decimals beyond that.

VWord::CompareTo widens fValue to int32_t and asks the other value for GetLong. That protects a source of 70000 from being cut to 16 bits, but it only moves the problem up to the 32-bit limit. Past that limit, the answer depends on how each kind narrows its number. VFloat::GetLong wraps, and VString::GetLong answers 0 for a number outside its range. A real probably answers INT32_MIN, since that is what TruncateRealToLong gives. In each case a large number reaches the comparison as an unrelated small one.

With a word of 5 and a decimal of 4294967301, GetLong gives 5 and the present result is CR_EQUAL. With the text "3000000000", GetLong gives 0 and the result is CR_BIGGER. Once both sides are int64_t and the source is read through GetLong8, the two numbers arrive as 4294967301 and 3000000000, so both comparisons give CR_SMALLER. The final three-way expression works unchanged on the wider type.

GetLong8 alone is not enough for reals and decimals, because their numbers can exceed 64 bits as well. A decimal of 18446744073709551621 wraps to 5 there, which would bring back the false equality. For these two kinds I therefore look at GetReal first and settle the result when it is at or beyond 2^63 in either direction. No word comes near those limits, so rounding in the conversion to double cannot change the order. I could compare everything as double instead, but then 5.7 would no longer equal a word of 5, and a decimal just below a whole number could round up to it. Below the limits I keep the integer path, so fractions are still truncated toward zero.

The GetReal check has to stay limited to those two kinds. Text can be read differently as a real than as an integer: "1E30" yields the digits 130 through GetLong8 but is a huge number as a real. I recognise a decimal by VFloat::sInfo and a real by the descriptor registered for VK_REAL, which avoids depending on another header. Not-a-number fails both limit tests and goes on to GetLong8, which probably gives INT64_MIN, so the word should still be CR_BIGGER. The null flags still play no part.

A test should pin a word of 5 against long8 and decimal values of 4294967301 and their negatives, the text "3000000000", reals of 1e19 and -1e19, and the decimal 18446744073709551621. It should also keep 70000 as CR_SMALLER and 5.7 as CR_EQUAL. Two things still have to be checked: that the remaining kinds, time in particular, give the same number through GetLong8 as through GetLong when it fits 32 bits, and that VFloat::GetReal gives an infinity for a decimal too large for a double. The comment above CompareTo speaks of 32-bit numbers, so it has to change too.

@@ -9,6 +9,20 @@
 namespace qurn {
 
 const VValueInfo_scalar<VWord, VK_WORD, int16_t> VWord::sInfo;
+
+namespace {
+
+// 2^63, the first real past the largest 64-bit number.
+constexpr double kLong8Limit = 9223372036854775808.0;
+
+// True for a real or a decimal, the kinds whose number can lie beyond 64 bits.
+bool IsRealOrDecimal(const VValueSingle& inValue)
+{
+    const VValueInfo* info = inValue.GetValueInfo();
+    return info == &VFloat::sInfo || info == VValue::ValueInfoFromValueKind(VK_REAL);
+}
+
+} // namespace
 
 VWord::VWord(const int16_t* inPtr, bool inNull) : VValueScalar(inNull || inPtr == nullptr ? 0 : static_cast<int16_t>(*inPtr)) {}
 
@@ -101,12 +115,21 @@
     _GotValue(inValue.IsNull());
 }
 
-// Both sides are compared as 32-bit numbers, so a source whose GetLong answers 70000 is not cut to
-// 4464 first, and a word of 5 is CR_SMALLER than it. The null flags play no part.
+// Both sides are compared as 64-bit numbers, so a source whose GetLong8 answers 4294967301 is not
+// cut to 5 first, and a word of 5 is CR_SMALLER than it. The null flags play no part.
 CompareResult VWord::CompareTo(const VValueSingle& inValue, bool) const
 {
-    int32_t mine = fValue;
-    int32_t other = inValue.GetLong();
+    // A real or decimal past the 64-bit range is settled here, as GetLong8 would lose its size.
+    // Not-a-number passes neither test and goes on to GetLong8.
+    if (IsRealOrDecimal(inValue)) {
+        const double real = inValue.GetReal();
+        if (real >= kLong8Limit)
+            return CR_SMALLER;
+        if (real <= -kLong8Limit)
+            return CR_BIGGER;
+    }
+    int64_t mine = fValue;
+    int64_t other = inValue.GetLong8();
     return mine == other ? CR_EQUAL : (mine > other ? CR_BIGGER : CR_SMALLER);
 }
 
